x11_close_request exits 0 as soon as it has sent the close request, so success only means that the message went out. A program that ignores WM_DELETE_WINDOW, or hangs while closing, looks the same to a test as one that closes properly. Please let the caller pass an optional third argument, the seconds to allow for closing. With it, the tool should succeed only once the window has been unmapped or destroyed, and otherwise exit with status 3 and a message on stderr. Runs with one or two arguments must behave as they do now, and the usage texts should describe the new argument.

The tool exists so that tests exercise the program's own close path, but at present it stops just before the interesting part. After XSendEvent it calls XFlush and XCloseDisplay, prints the window id and returns 0. Nothing after the send looks at the window again, so the exit status says that a window was found and a message was handed to the server, and nothing about what the program did with it.

Take a window titled "Viewer - a.png" whose program answers the request with a question and stays open. Running the tool with "Viewer" and 10 prints the id and exits 0. A program that closes at once gives the same result. A third argument of 5 changes nothing today, because argv is read only up to argv[2]. With the new behaviour, the arguments "Viewer" 10 5 give exit 0 and the id for the program that closes, and after about five seconds they give exit 3 and a stderr message for the one that stays open.

The wait has to be opt-in. A test may well send the request precisely to check that the program refuses to close, and an unconditional wait would slow it down or turn its result around. So I key everything on argc > 3. With fewer arguments no extra event mask is selected, no wait happens, and the send, flush, close, print and return 0 run in the order they have now. The only difference such callers could see is the longer usage line when the title is missing.

I count both UnmapNotify and DestroyNotify as closed. A toolkit may hide a top-level window first and destroy it later, or only when the process ends, and a window manager's user would call the window closed in either case. Waiting for destruction alone would make the result depend on how the program cleans up, which is a different question from whether it honoured the request.

The obvious alternative is to poll, either by repeating the title search or by calling XGetWindowAttributes on the id. Repeating the search is wrong when a second window shares the prefix, and a program that changes its title while closing would look closed too early. Asking for the attributes of a destroyed window raises BadWindow, and Xlib's default error handler then ends the process, so that route needs an error handler of its own. Events avoid both problems: once StructureNotifyMask is selected on the window, the wait makes no further request that names it.

The order matters. The selection must reach the server before the client message, otherwise a program that closes quickly could be gone before the tool starts listening, and the tool would wait for an event that has already passed. Requests on one connection are processed in order, so calling XSelectInput before the event is built and sent is enough. StructureNotifyMask can be held by several clients on the same window, so this does not disturb the program under test.

One narrow case remains around the selection. If the window is destroyed by itself between being found and being selected, XSelectInput draws a BadWindow error and the default handler ends the tool with a failure status; XSendEvent to a vanished window already has that problem today. If it is merely unmapped in that interval, the wait runs to its limit unless a destroy follows. Both end as failures and not as a false success, which is the right way round for a test tool.

In the wait itself I drain every pending event before comparing the clock with the deadline, so an event that arrives during the last sleep still counts. Other structure events, such as ConfigureNotify, are read and ignored. The sleep is 20 milliseconds, short enough not to add noticeable delay to a test. The limit is parsed with std::atof like the existing timeout, so a value of 0 means an almost immediate check. Status 3 is separate from 1, which means that no matching window appeared, and from 2, which the usage error returns, so a script can tell the three apart.

A test should pin down three things: a window that handles WM_DELETE_WINDOW gives 0 and its id on stdout when the third argument is present; a window that ignores the message gives 3 with nothing on stdout; and the same stubborn window still gives 0 with only two arguments. A window that unmaps without being destroyed is worth a fourth case, since it is the one that a simpler check would get wrong.

@@ -2,9 +2,11 @@
 // WM_DELETE_WINDOW client message), so that tests exercise the program's own close path
 // in a real X server without running a window manager.
 //
-// Usage: x11_close_request TITLE_PREFIX [TIMEOUT_SECONDS]
+// Usage: x11_close_request TITLE_PREFIX [TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]]
 // Waits for a mapped top-level window whose title starts with TITLE_PREFIX, sends the
 // request and exits 0; exits 1 when no such window appears in time.
+// With CLOSE_TIMEOUT_SECONDS it exits 0 only once that window has been unmapped or
+// destroyed, and exits 3 when the window is still open after that many seconds.
 
 #include <X11/Xlib.h>
 
@@ -39,16 +41,48 @@
     return found;
 }
 
+// Whether the event says that the window has gone from the screen.
+bool reportsClosed(const XEvent& event, Window window)
+{
+    if (event.type == UnmapNotify)
+        return event.xunmap.window == window;
+    if (event.type == DestroyNotify)
+        return event.xdestroywindow.window == window;
+    return false;
+}
+
+// Waits for the window to be unmapped or destroyed; false when it is still open after
+// the timeout. StructureNotifyMask must already be selected on the window. Only events
+// are read here: a request naming a destroyed window would raise BadWindow.
+bool waitUntilClosed(Display* display, Window window, double timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event{};
+            XNextEvent(display, &event);
+            if (reportsClosed(event, window))
+                return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_close_request TITLE_PREFIX [TIMEOUT_SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: x11_close_request TITLE_PREFIX [TIMEOUT_SECONDS [CLOSE_TIMEOUT_SECONDS]]\n");
         return 2;
     }
     const std::string prefix = argv[1];
     const double timeout = argc > 2 ? std::atof(argv[2]) : 10.0;
+    const bool waitForClose = argc > 3;
+    const double closeTimeout = waitForClose ? std::atof(argv[3]) : 0.0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "x11_close_request: cannot open the display\n");
@@ -64,6 +98,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Selected before the request goes out, so that a quick close is not missed.
+    if (waitForClose)
+        XSelectInput(display, window, StructureNotifyMask);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -73,6 +110,11 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (waitForClose && !waitUntilClosed(display, window, closeTimeout)) {
+        std::fprintf(stderr, "x11_close_request: window 0x%lx is still open after the request\n", window);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     std::printf("0x%lx\n", window);
     return 0;
